The table of device-shaped report descriptors only covers part of what the parser offers. It lists input and output report lengths but never the feature length, and its sample reports are always decoded as input reports. A mistake in feature lengths, or in decoding output and feature reports, would pass this table unnoticed.

Let a table entry state the feature report length and the type of each sample report, with existing entries keeping their meaning. Cover the boot keyboard's LED output report, a collection that uses one report id for all three types, and a collection with feature reports only.

The table checks two things per descriptor: what each top collection lists, and what sample reports decode to. CollectionExpect holds page, usage, input length and output length, so the listing loop compares those four values plus the complete flag. HidCaps also has featureReportByteLength, and the loop never looks at it. A parser that added feature bits to the wrong length, or reported a feature length for a collection without one, would still satisfy every comparison in that loop.

The decoding half has a similar gap. FirstUsage passes HidReportType::Input to both BuildDataItems and UnpackReport, and DecodeExpect has no way to ask for anything else. Both functions take the report type as a parameter, so the restriction comes from the helper and the table, not from the interface under test. An expectation about an output or feature report cannot be written in the table at all today.

I prefer to widen the table over writing a separate test. The loop already does the work that such a test would repeat: parse, compare the collection count, compare the capabilities, decode with fresh items. One more length and one more field per sample report give the new cases the same treatment. They also make every existing entry check that its feature length is zero, which a separate test would not do.

Both new members go last and have default initializers: featureLength is 0 and type is HidReportType::Input. The structs remain aggregates, so entries written with four values keep compiling and keep their meaning. FirstUsage gets the type as a trailing parameter with the same default, so a call with two or three arguments still decodes an input report. The zero default is a real expectation and not a skipped check, because the loop compares featureLength for every collection.

The boot keyboard entry already lists an output length of 2 but decodes no output report. Its output byte carries LED bits for usages 1 to 5. The report 0x00, 0x02 has bit 1 set and must give usage 2 when decoded as output. With the present helper the same two bytes are read as an input report, where 0x02 is a modifier byte, so the result is probably 0xE1, as in the nine-byte sample. A second report with 0x18 sets bits 3 and 4 and must give 4, which also checks that the lowest set bit comes first.

The collection with all three types uses report id 9 throughout, because that is where lengths and bit offsets could get mixed up. It declares one 8-bit input field, two output fields and three feature fields. With the id byte included, the lengths are 2, 3 and 4. If offsets ran on from one type to the next, the output fields would be looked for after the input field, and the length or the decoded byte would be wrong.

Each of those fields has its own usage, so each becomes a separate value item, and the samples can address items by index. For the feature report 0x09, 0x5D, 0x5E, 0x5F, item 0 must hold 0x5D and item 2 must hold 0x5F. The data bytes differ between the three reports and also differ from the declared usages, so a decoder that returned a usage in place of the raw value would not match by accident. I avoid one usage spread over several fields, because which field the raw value then comes from is a separate question that these cases do not need to settle.

The feature-only collection covers button fields and the absence of the other two types. It has eight one-bit fields with usages 0x41 to 0x48 under report id 0x0A, so its lengths are 0, 0 and 2. The report 0x0A, 0x04 has bit 2 set and must give 0x43, and 0x80 must give 0x48, the end of the range. Under the present helper this collection yields no input items, so FirstUsage takes its early return and gives 0xDEAD whatever the bytes are.

Both collections sit in one descriptor, so the case also checks that the second starts with lengths of its own and inherits nothing from the three lengths of the first. All values stay inside the declared logical ranges, which keeps the out-of-range status that HidTypes defines away from these expectations.

The failure message needs a small addition. It prints report byte 1 to tell the samples of one case apart, but the boot keyboard now has an input and an output report that both carry 0x02 there. Printing the numeric report type beside the byte makes them distinguishable. The comments on the helper, the table and the message should mention the type and the third length, since they describe only the narrower behaviour now.

@@ -100,8 +100,9 @@
 // Descriptors shaped like real devices', each with what the listing and the decoding must give.
 struct CollectionExpect {
     // One entry per top collection, in parse order: page, usage, and report lengths in bytes with
-    // the id byte included.
+    // the id byte included. A collection without feature reports leaves out the last length.
     std::uint16_t page, usage, inputLength, outputLength;
+    std::uint16_t featureLength = 0;
 };
 struct DecodeExpect {
     // Index of the top collection the report is decoded with.
@@ -109,6 +110,8 @@
     std::vector<std::uint8_t> report;
     std::uint16_t firstUsage; // of the item, as the notification thread takes it
     std::size_t item;         // the notification thread takes item 0
+    // The type the report is decoded as; the item is counted among the items of this type.
+    HidReportType type = HidReportType::Input;
 };
 struct DescriptorCase {
     const char* name;
@@ -138,16 +141,15 @@
             0x15, 0x00, 0x26, maxLow, maxHigh, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
 }
 
-// Builds fresh items, decodes the report and returns the first usage of a button item or the raw
-// value of a value item. An index past the items or a failed decode returns 0xDEAD, which no
-// expectation uses, and a button item with no usages gives 0.
+// Builds fresh items of the report type, decodes the report and returns the first usage of a
+// button item or the raw value of a value item. An index past the items or a failed decode returns
+// 0xDEAD, which no expectation uses, and a button item with no usages gives 0.
 std::uint16_t FirstUsage(const HidPreparsedData& pp, const std::vector<std::uint8_t>& report,
-                         std::size_t itemIndex = 0) {
-    auto items = BuildDataItems(pp, HidReportType::Input);
+                         std::size_t itemIndex = 0, HidReportType type = HidReportType::Input) {
+    auto items = BuildDataItems(pp, type);
     if (items.size() <= itemIndex ||
-        !UnpackReport(report.data(), static_cast<std::uint16_t>(report.size()),
-                      HidReportType::Input, items.data(), static_cast<std::uint32_t>(items.size()),
-                      pp))
+        !UnpackReport(report.data(), static_cast<std::uint16_t>(report.size()), type, items.data(),
+                      static_cast<std::uint32_t>(items.size()), pp))
         return 0xDEAD;
     const HidDataItem& first = items[itemIndex];
     if (first.isButton)
@@ -195,6 +197,17 @@
     const std::vector<std::uint8_t> listedArray = {
         0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06, 0x09, 0xE9, 0x09, 0xEA, 0x09, 0xE2,
         0x09, 0xCD, 0x15, 0x01, 0x25, 0x04, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00, 0xC0};
+    // report id 9 for all three types: one input, two output and three feature fields of 8 bits,
+    // each field with a usage of its own
+    const std::vector<std::uint8_t> threeTypes = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x09, 0x15, 0x00, 0x26, 0xFF,
+        0x00, 0x75, 0x08, 0x09, 0x11, 0x95, 0x01, 0x81, 0x02, 0x09, 0x21, 0x09, 0x22,
+        0x95, 0x02, 0x91, 0x02, 0x09, 0x31, 0x09, 0x32, 0x09, 0x33, 0x95, 0x03, 0xB1,
+        0x02, 0xC0};
+    // report id 10: eight feature bits, usages 0x41 to 0x48, and no other report type
+    const std::vector<std::uint8_t> featureBits = {
+        0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x0A, 0x19, 0x41, 0x29,
+        0x48, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02, 0xC0};
 
     // In the consumer cases the code is read low byte first, so 0x02, 0x04 gives 0x0402 = 1026.
     // Under the bound 0x3FF, 0x0400 lies one past it and decodes to 0, as code 0 does under either
@@ -206,7 +219,10 @@
         {"boot keyboard",
          bootKeyboard,
          {{0x0001, 0x06, 9, 2}},
-         {{0, {0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xE1, 0}}},
+         // the output byte holds the LED bits, usages 1 to 5 from bit 0 up
+         {{0, {0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xE1, 0},
+          {0, {0x00, 0x02}, 2, 0, HidReportType::Output},
+          {0, {0x00, 0x18}, 4, 0, HidReportType::Output}}},
         {"consumer 0..0x3FF",
          ConsumerArray(0xFF, 0x03),
          {{0x000C, 0x01, 3, 0}},
@@ -251,6 +267,16 @@
           {0, {0x06, 0x04}, 0xCD, 3},
           {0, {0x06, 0x01}, 0xE9, 0},
           {0, {0x06, 0x05}, 0, 0}}},
+        {"input, output and feature reports",
+         Concat({threeTypes, featureBits}),
+         {{0xFF00, 0x01, 2, 3, 4}, {0xFF00, 0x02, 0, 0, 2}},
+         {{0, {0x09, 0x5A}, 0x5A, 0},
+          {0, {0x09, 0x5B, 0x5C}, 0x5B, 0, HidReportType::Output},
+          {0, {0x09, 0x5B, 0x5C}, 0x5C, 1, HidReportType::Output},
+          {0, {0x09, 0x5D, 0x5E, 0x5F}, 0x5D, 0, HidReportType::Feature},
+          {0, {0x09, 0x5D, 0x5E, 0x5F}, 0x5F, 2, HidReportType::Feature},
+          {1, {0x0A, 0x04}, 0x43, 0, HidReportType::Feature},
+          {1, {0x0A, 0x80}, 0x48, 0, HidReportType::Feature}}},
     };
     // Every listed collection must also be complete, meaning no limit cut its records.
     for (const DescriptorCase& c : cases) {
@@ -266,13 +292,15 @@
             EXPECT_EQ(caps.usage, c.collections[i].usage);
             EXPECT_EQ(caps.inputReportByteLength, c.collections[i].inputLength);
             EXPECT_EQ(caps.outputReportByteLength, c.collections[i].outputLength);
+            EXPECT_EQ(caps.featureReportByteLength, c.collections[i].featureLength);
             EXPECT_TRUE((*tops)[i].complete);
         }
-        // Report byte 1 is printed with a failed expectation to tell apart the reports of one
-        // case.
+        // Report byte 1 and the report type are printed with a failed expectation to tell apart
+        // the reports of one case.
         for (const DecodeExpect& d : c.decodes)
-            EXPECT_EQ(FirstUsage((*tops)[d.collection], d.report, d.item), d.firstUsage)
-                << "report byte 1: " << int{d.report.at(1)};
+            EXPECT_EQ(FirstUsage((*tops)[d.collection], d.report, d.item, d.type), d.firstUsage)
+                << "report byte 1: " << int{d.report.at(1)}
+                << ", report type: " << static_cast<int>(d.type);
     }
 }
 
